The sequence control tests only follow players that die when they finish. The documented alternative, where auto-kill is off and a finished player stays alive and complete until it is killed, has no coverage here, whether it is set on the player or through the library default. Pausing one sequence and playing it again is also unchecked, as is what a nested tween does when its sequence is paused, resumed or killed.

Please cover these behaviours, including that PauseAll followed by PlayAll does not replay finished players. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment promises killing, completing and pausing, plus the safety of handles and callbacks. Measured against the handle interface, two documented controls are missing from that coverage: `SetAutoKill(false)` and `Play` on a single player. `PlayableHandle` says that with auto-kill off a finished player "stays alive and complete until killed", and that is a separate end state with its own rules. I want this state pinned down, because every finish with auto-kill on hides it by removing the player at once.

The cause of the gap is simple: a sequence from `Build()` uses the default settings, so reaching the end and dying happen together. With `kills_` at 1 after completion, a test cannot tell whether `OnKill` ran because the end was reached or because the sequence was really killed. Turning auto-kill off separates the two events, and each can then be checked on its own.

I considered giving `Build()` a parameter for auto-kill. That would touch the helper the existing cases depend on and would gain nothing, because setters return the handle. `Build().SetAutoKill(false)` reads clearly at the call and keeps the same timetable: "a" at the start, then the 0.2 s tween, "b", a 0.1 s wait, and "c" with the completion.

There are two ways to reach the end, so I cover both. The first is `Complete()` before any frame. The events are then "a@0", "b@0", "c@0" and "complete@0" and `value_` is 1.0, just as with auto-kill on. The difference is that the handle is still alive, `IsComplete()` is true, `IsPlaying()` is false and `kills_` is 0. Two further frames must leave the event count at 4, which would expose a finished sequence that is advanced again.

The second way is ordinary playing. With frames of 0.1 s, the sequence is not complete after two frames and reaches its end on the third, so the events are "a@1", "b@2", "c@3" and "complete@3". I run five frames before checking, so two of them pass over a sequence that is already finished. With auto-kill on, the kill would come with the completion; with it off, `kills_` is still 0 and `AliveSequences()` is 1.

A kept sequence also raises a question that a dead one cannot: may it still be extended? `SequenceHandle` says that steps are appended before the first update and are fixed afterwards. So I try to append a "late" callback to the finished sequence and expect it never to run. I do not check the wording of the refusal there, because the effect is what matters for this state.

After that the explicit `Kill()` has to end it. `OnKill` must run once, `OnComplete` must not run again, and the handle must be dead. I check `AliveSequences()` only after one more frame, because storage may probably be released during the next update and I do not want to pin down the exact moment.

Pausing a single sequence needs its own case as well, since resuming through `PlayAll` does not show that `Play` on one handle works. I stop the three-step sequence after one frame, when `value_` is 0.5 and `Elapsed()` is 0.1. Three paused frames must change neither. After `Play()`, two more frames give "b@5", "c@6" and "complete@6". If paused time counted as played time, "b" and "c" would both arrive on frame 5, so the frame numbers make that mistake obvious.

A paused sequence must also be killable. This is a small case but a useful one, because an engine that skips paused players could easily postpone the kill notification until they resume. I expect `kills_` to be 1 straight after `Kill()`, and a later `Play()` on the dead handle must not bring "b" back. I leave out completing a paused sequence, since its rules are not spelled out as explicitly as those of a plain kill.

`PauseAll` and `PlayAll` meet the kept state too. `PlayAll` is documented to play every paused player, and `PauseAll` pauses every top-level one, which may include players that have already finished. I therefore finish a tween and a sequence in one 0.1 s frame, pause and play everything, and run two more frames. The completion count must stay 1, the events must stay "step@1", and neither handle may report that it is playing. I count the tween's completion in an integer instead of recording it among the events, so the test does not depend on whether tweens or sequences are updated first.

A nested tween deserves a test because its handle answers for another player. `IsPlaying` is documented to refer to the outermost sequence for a nested tween, and `Pause`, `Play`, `Complete` and `Kill` act on top-level players only. With a 1 s step and one 0.1 s frame, the value is 0.1. Calling `Complete()` on the step must leave it at 0.1, while an accepted call would write 1.0.

The same test then pauses the sequence and expects the step to report that it is not playing and to keep 0.1 for two frames. After `Play()` one frame moves it to 0.2. Killing the sequence must take the step with it, so its handle is dead and no tween is left after the next frame. The value remains 0.2, because a plain kill does not set end values.

The last piece is the setting itself. `TweenSettings` has `defaultAutoKill` next to the ease and time scale defaults, and the case for new players should cover it the same way. I configure it to false and create a tween and two sequences, all lasting 0.1 s, one of the sequences choosing `SetAutoKill(true)` for itself. After one frame the first two are alive and complete and the third is gone, so one tween and one sequence remain. That shows both that the default reaches each kind of player and that an individual choice wins over it.

All of this stays within the calls the tween headers already declare, and the fixture resets the engine around every test, so the changed default and the kept players cannot leak into another case. The opening comment should mention finished players that are kept, since the file covers them from now on. The existing cases keep their checks and their timing.

@@ -1,4 +1,4 @@
-// Killing, completing, pausing and the safety of handles and callbacks.
+// Killing, completing, pausing, keeping finished players and the safety of handles and callbacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +71,22 @@
     EXPECT_EQ(kills_, 1);
 }
 
+TEST_F(ThreeStepTest, CompletingWithAutoKillOffKeepsTheFinishedSequence) {
+    auto sequence = Build().SetAutoKill(false);
+    // The end is reached exactly as with auto-kill on, but reaching it no longer kills.
+    sequence.Complete();
+    EXPECT_EQ(events_, (std::vector<std::string>{"a@0", "b@0", "c@0", "complete@0"}));
+    EXPECT_FLOAT_EQ(value_, 1.0f);
+    EXPECT_TRUE(sequence.Alive());
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(kills_, 0);
+    // Later updates pass over the finished sequence without playing anything a second time.
+    Frames(2, 0.1f);
+    EXPECT_EQ(events_.size(), 4u);
+    EXPECT_EQ(kills_, 0);
+}
+
 TEST_F(ThreeStepTest, PlayingToTheEndCompletesThenKillsOnce) {
     auto sequence = Build();
     // The sequence lasts 0.3 s and ends on the third frame. The fourth shows that nothing runs
@@ -80,6 +96,29 @@
     EXPECT_EQ(kills_, 1);
     sequence.Kill(true);  // already gone: nothing happens
     EXPECT_EQ(kills_, 1);
+}
+
+TEST_F(ThreeStepTest, PlayingToTheEndWithAutoKillOffWaitsForAnExplicitKill) {
+    auto sequence = Build().SetAutoKill(false);
+    Frames(2, 0.1f);
+    EXPECT_FALSE(sequence.IsComplete());
+    // The end comes on frame 3. Frames 4 and 5 find the sequence finished.
+    Frames(3, 0.1f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"a@1", "b@2", "c@3", "complete@3"}));
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_EQ(Tweens::AliveSequences(), 1u);
+    EXPECT_EQ(kills_, 0);
+    // Being alive does not make it open again: its steps are fixed since its first update.
+    sequence.AppendCallback(Mark("late"));
+    Frames(1, 0.1f);
+    EXPECT_EQ(events_.size(), 4u);
+    // The kill notifies, but does not report the completion again.
+    sequence.Kill();
+    EXPECT_FALSE(sequence.Alive());
+    Frames(1, 0.1f);
+    EXPECT_EQ(events_.size(), 4u);
+    EXPECT_EQ(kills_, 1);
+    EXPECT_EQ(Tweens::AliveSequences(), 0u);
 }
 
 TEST_F(ThreeStepTest, KillingItselfFromItsOwnCallbackStopsTheRestAndNotifiesOnce) {
@@ -124,6 +163,39 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"a@1", "next@2"}));
 }
 
+TEST_F(ThreeStepTest, APausedSequenceHoldsItsPlaceAndPlaysOnFromThere) {
+    auto sequence = Build();
+    Frames(1, 0.1f);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsPaused());
+    EXPECT_FALSE(sequence.IsPlaying());
+    Frames(3, 0.1f);
+    EXPECT_EQ(events_, std::vector<std::string>{"a@1"});
+    EXPECT_FLOAT_EQ(value_, 0.5f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.1f);
+    // The three paused frames shift the rest of the timetable by three: "b" moves from frame 2 to
+    // 5, and "c" and the completion from 3 to 6.
+    sequence.Play();
+    EXPECT_FALSE(sequence.IsPaused());
+    EXPECT_TRUE(sequence.IsPlaying());
+    Frames(2, 0.1f);
+    EXPECT_EQ(events_, (std::vector<std::string>{"a@1", "b@5", "c@6", "complete@6"}));
+    EXPECT_EQ(kills_, 1);
+}
+
+TEST_F(ThreeStepTest, APausedSequenceIsKilledWithoutHavingToResume) {
+    auto sequence = Build();
+    Frames(1, 0.1f);
+    sequence.Pause();
+    sequence.Kill();
+    EXPECT_FALSE(sequence.Alive());
+    EXPECT_EQ(kills_, 1);
+    sequence.Play();  // already gone: nothing resumes
+    Frames(2, 0.1f);
+    EXPECT_EQ(events_, std::vector<std::string>{"a@1"});
+    EXPECT_EQ(kills_, 1);
+}
+
 TEST_F(TweenTest, CompletingAnEndlessLoopEndsTheLoopUnderWay) {
     float x = 0.0f;
     auto pulse = Tweens::Sequence()
@@ -163,6 +235,25 @@
     EXPECT_TRUE(own.IsPlaying());
 }
 
+TEST_F(TweenTest, PlayAllDoesNotReplayWhatHasFinished) {
+    int completions = 0;
+    auto tween =
+        Tweens::Value(0.0f, 1.0f, 0.1f, [](float) {}).SetAutoKill(false).OnComplete([&] { ++completions; });
+    auto sequence =
+        Tweens::Sequence().AppendInterval(0.1f).AppendCallback(Mark("step")).SetAutoKill(false);
+    Frames(1, 0.1f);
+    // Both are finished but still alive, so the global calls can reach them.
+    Tweens::PauseAll();
+    Tweens::PlayAll();
+    Frames(2, 0.1f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(events_, std::vector<std::string>{"step@1"});
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_FALSE(tween.IsPlaying());
+    EXPECT_FALSE(sequence.IsPlaying());
+}
+
 TEST_F(TweenTest, PauseAllPausesSequencesNotYetStarted) {
     Tweens::Sequence().AppendCallback(Mark("x"));
     Tweens::PauseAll();
@@ -197,6 +288,30 @@
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(kills, 1);
     EXPECT_FALSE(sequence.Alive());
+}
+
+TEST_F(TweenTest, ANestedTweenFollowsItsSequenceThroughPauseAndDeath) {
+    float x = 0.0f;
+    auto step = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { x = v; });
+    auto sequence = Tweens::Sequence().Append(step);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(step.IsPlaying());
+    // Only the sequence can be completed. If the step accepted the call, x would jump to 1.
+    step.Complete();
+    EXPECT_FLOAT_EQ(x, 0.1f);
+    sequence.Pause();
+    EXPECT_FALSE(step.IsPlaying());
+    Frames(2, 0.1f);
+    EXPECT_FLOAT_EQ(x, 0.1f);
+    sequence.Play();
+    EXPECT_TRUE(step.IsPlaying());
+    Frames(1, 0.1f);
+    EXPECT_FLOAT_EQ(x, 0.2f);
+    sequence.Kill();
+    Frames(1, 0.1f);
+    EXPECT_FALSE(step.Alive());
+    EXPECT_FLOAT_EQ(x, 0.2f);
+    EXPECT_EQ(Tweens::AliveTweens(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndCreateOtherSequencesDuringAnUpdate) {
@@ -423,6 +538,20 @@
     EXPECT_TRUE(sequence.IgnoresTimeScale());
 }
 
+TEST_F(TweenTest, TheAutoKillDefaultAppliesToNewPlayersUnlessTheyChoose) {
+    Tweens::Configure({.defaultAutoKill = false});
+    auto tween = Tweens::Value(0.0f, 1.0f, 0.1f, [](float) {});
+    auto sequence = Tweens::Sequence().AppendInterval(0.1f);
+    auto choosing = Tweens::Sequence().AppendInterval(0.1f).SetAutoKill(true);
+    // All three finish on this frame, and only the one that asked for auto-kill is removed.
+    Frames(1, 0.1f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_FALSE(choosing.Alive());
+    EXPECT_EQ(Tweens::AliveTweens(), 1u);
+    EXPECT_EQ(Tweens::AliveSequences(), 1u);
+}
+
 TEST_F(TweenTest, StorageGrowsPastItsCapacityAndWarnsOnlyWhenAsked) {
     // The capacity is read at run time, so the test crosses the limit whatever the current size
     // is.
